A number test or number assertion fails as soon as one set reference in its expression has no value, even when the rest of the expression already decides the result. With an empty set a, "COUNT(a) == 0 || AVERAGE(a) > 5" is rejected, so rule authors cannot guard an average against an empty set. A reference without a value should fail the test only when the result of an "and" or "or" really depends on it, whichever side it stands on. A test that gathers into a set should then accept the node, gathering its number only if the expression holds.

A number expression can contain set references such as AVERAGE(a), and a reference can turn out to have no value. resolveSetReference then sees the text "[no value]", calls setIsValid(false) on the expression and returns 0.0. Both acceptIgnoringTriggers of NumberClient and that of NumberAssertClient check getIsValid right after resolveVariables and return false before the expression is evaluated at all.

The cause is that validity is one flag for the whole expression. By the time resolveVariables returns, it is known that some reference lacked a value, but not which one, and nothing asks whether the result needs it. That is right for "AVERAGE(a) > 5", and wrong for an expression that holds its own guard.

Take the assertion "COUNT(a) == 0 || AVERAGE(a) > 5" with an empty set a. COUNT(a) resolves to 0, so the left comparison is true and the disjunction is true whatever the average would be. Today AVERAGE(a) clears the flag, getIsValid gives false and the assertion fails. The author wrote the guard exactly for this case, and it has no effect.

What I want is the usual three-valued reading. An And is settled when both operands are settled, or when one settled operand is false. An Or is settled when both are, or when one settled operand is true. Every other operator needs both operands, a constant is always settled, and a variable is settled unless its reference came back without a value.

Expr.h already has what this takes: ExprVisitor has one visit for each operator class, and BinaryOp exposes getLeft and getRight. I derive a small visitor directly from ExprVisitor instead of from ExprVisitorAdaptor. The adaptor walks every value in pre-order and treats all binary operators alike, whereas here the answer comes from the operands upwards, and And and Or differ from the rest. The visitor stays in an anonymous namespace, so the class declarations do not change.

One alternative is to store NaN in a variable without a value and let it spread through the arithmetic. That fails at the point where the result is judged: the test is getValue() != 0, and NaN counts as true there. Comparisons would also turn the NaN into an ordinary true or false, and the information would be lost halfway up the tree. Another alternative is to evaluate from left to right and stop early, but then "AVERAGE(a) > 5 || COUNT(a) == 0" would behave differently from its mirror image, which no rule author would expect.

The visitor only decides whether the value is settled and leaves the evaluation to the expression itself. When it says yes, a missing variable still holds the 0.0 that resolveSetReference returned, and getValue on the whole tree runs as before. The placeholder cannot alter the outcome, because it only affects an operand of an And or Or that the other operand has already decided. This relies on And and Or evaluating as plain logical operators, which they probably do; their bodies still have to be checked for that.

An operand without a value may now be evaluated with the placeholder, for instance as the divisor of a Mod in the undecided half. This is not a new kind of input for the operators, since a reference such as COUNT(z) with no set z already counts as 0 and can stand in the same place. I still want to confirm that Quotient and Mod tolerate a zero divisor.

To know which references are missing, resolveVariables sets the flag to true before each set reference and reads it afterwards. A variable whose resolution cleared the flag goes into a local vector. VariableFinder collects every occurrence separately, so pointer identity is enough, and two occurrences of AVERAGE(a) are both recorded. At the end the flag becomes true only if it was true on entry and either nothing is missing or the visitor finds the value settled. The entry state matters because until now resolveVariables could only clear the flag, and a caller that enters with an invalid expression should still leave with one.

Putting the decision in resolveVariables has a second advantage: both callers keep their order of reset, resolve, check and evaluate. The client in SetClient.cpp is also built on NumberClient, so if it goes through resolveVariables and getIsValid, which is likely, it follows the same rule without a separate version. With a null expression there are no variables, so resolveVariables returns at once, which matches what the empty loop does now.

The truth test is now needed in three places: the number client, the assertion and the visitor. It must be the same in all of them, NaN included, so I give it a name. The check for "$$" is also written out twice, once positively in resolveVariables and once negated in readsSets. As resolveVariables gains more to do, I move that check into one function that both use, with a null name still counting as a set reference.

The gathering case needs attention because its result changes whichever way the expression is settled. Take a number test "COUNT(a) > 0 && $$ > AVERAGE(a)" with an empty a and a node whose number is 7. Today the node fails, with or without a set. Under the new rule the left side is false, so the whole is settled as false. Without a set the node still fails. With a set, acceptIgnoringTriggers reaches its normal end: 7 is not gathered and the node is accepted, just like any other number that does not pass.

Much stays as it is. "AVERAGE(a) > 5" on an empty set still fails, and so does "COUNT(a) == 0 && AVERAGE(a) > 5", because its left side is true and leaves the decision to the missing one. A node without a number is still rejected by any non-empty expression before references are resolved. When every reference has a value, the visitor is not run at all, so ordinary evaluation costs only the extra flag handling.

Tests should pin the disjunction with the guard on the left and on the right, both passing on an empty set, and the conjunction that still fails because its known side is true. One nested case is worth having, such as "(COUNT(a) > 0 && AVERAGE(a) > 5) == 0", which becomes settled and true on an empty set. A gathering test should check that a settled false result accepts the node and adds nothing. Finally, the same client should be run twice, first with a missing average that matters and then with a filled set, to show that the flag does not carry over.

@@ -1,6 +1,7 @@
 // Property test clients: boolean, choice, number, text and wide text tests through the host's accessors.
 #include "PropertyClients.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Expr.h"
@@ -43,11 +44,92 @@
 // every node.
 bool PtrChoiceClient::matches(void* node) { return accessor && accessor(component, node); }
 
+namespace {
+
+// The truth of a number as rules take it: everything but 0, so NaN counts as true.
+bool isTrue(double value) { return value != 0; }
+
+// Whether the variable is "$$", the number under test. Any other name, a null one included, is a set
+// reference.
+bool isNumberUnderTest(const Variable* variable)
+{
+    const char* name = variable->getName();
+    return name && name[0] == '$' && name[1] == '$' && name[2] == '\0';
+}
+
+// Decides whether the value of an expression is settled although some of its variables are missing,
+// that is, whether it comes out the same whatever values those variables would have had. Only "and"
+// and "or" can do without an operand: a false one settles the first, a true one the second, on
+// either side. The variables must have been set before, the missing ones to any number.
+class SettledValueVisitor : public ExprVisitor {
+public:
+    explicit SettledValueVisitor(const std::vector<Variable*>& missing) : missing(missing) { }
+
+    bool isSettled(Value* value)
+    {
+        settled = false;
+        if (value)
+            value->accept(this);
+        return settled;
+    }
+
+    void visit(And* op) override { visitLogical(op, false); }
+    void visit(Or* op) override { visitLogical(op, true); }
+
+    void visit(Constant*) override { settled = true; }
+    void visit(Variable* variable) override
+    {
+        settled = std::find(missing.begin(), missing.end(), variable) == missing.end();
+    }
+
+    void visit(Difference* op) override { visitStrict(op); }
+    void visit(EQ* op) override { visitStrict(op); }
+    void visit(GE* op) override { visitStrict(op); }
+    void visit(GT* op) override { visitStrict(op); }
+    void visit(LE* op) override { visitStrict(op); }
+    void visit(LT* op) override { visitStrict(op); }
+    void visit(NE* op) override { visitStrict(op); }
+    void visit(Product* op) override { visitStrict(op); }
+    void visit(Quotient* op) override { visitStrict(op); }
+    void visit(Sum* op) override { visitStrict(op); }
+    void visit(Mod* op) override { visitStrict(op); }
+
+private:
+    // An operator that needs both of its operands.
+    void visitStrict(BinaryOp* op)
+    {
+        bool left = isSettled(op->getLeft());
+        bool right = isSettled(op->getRight());
+        settled = left && right;
+    }
+
+    // An operator whose result is known once one operand has the deciding truth value.
+    void visitLogical(BinaryOp* op, bool deciding)
+    {
+        bool left = isSettled(op->getLeft());
+        bool right = isSettled(op->getRight());
+        if (left && right)
+            settled = true;
+        else if (left)
+            settled = isTrue(op->getLeft()->getValue()) == deciding;
+        else if (right)
+            settled = isTrue(op->getRight()->getValue()) == deciding;
+        else
+            settled = false;
+    }
+
+    const std::vector<Variable*>& missing;
+    bool settled = false;  // the answer for the value visited last
+};
+
+}  // namespace
+
 NumberClient::NumberClient(NumberComponent* component, ClientCreator* creator)
     : PropertyClient(component, creator), expr(component->getExpr())
 {
     // The variables are collected once here; resolveVariables then gives them new values for each
-    // node before the expression is evaluated.
+    // node before the expression is evaluated. Every occurrence has its own entry, which tells the
+    // places of the references without a value apart.
     if (expr) {
         VariableFinder finder(&variables);
         expr->accept(&finder);
@@ -57,8 +139,8 @@
 void NumberClient::acceptVisitor(ClientVisitor* visitor) { visitor->visit(this); }
 
 // Without a set the result is that of the expression. With one, numbers that pass are gathered and
-// the node is accepted whether its number passed or not, but a node without a number, or a "[no
-// value]" in the expression, still fails.
+// the node is accepted whether its number passed or not, but a node without a number still fails,
+// and so does one for which the result depends on a "[no value]" in the expression.
 bool NumberClient::acceptIgnoringTriggers(void* node)
 {
     bool valid = false;
@@ -70,12 +152,12 @@
         return false;
     // Each evaluation starts valid: an earlier "[no value]" must not fail every later node.
     expr->setIsValid(true);
-    // Must come after the reset above and before the check below, since resolving a reference may
-    // mark the expression as not valid.
+    // Must come after the reset above and before the check below, since it marks the expression as
+    // not valid when the result depends on a reference without a value.
     resolveVariables(value);
     if (!expr->getIsValid())
         return false;
-    bool ok = expr->getValue() != 0;  // NaN counts as true
+    bool ok = isTrue(expr->getValue());
     if (!setClient)
         return ok;
     // The set gets the address of a double, the form in which the statistics in OutputClient.cpp
@@ -86,16 +168,29 @@
 }
 
 // The name "$$" stands for the number under test; any other name is expanded as a set reference
-// such as "COUNT(a)".
+// such as "COUNT(a)". A reference without a value leaves the expression valid when the rest settles
+// the result: with an empty set a, "COUNT(a) == 0 || AVERAGE(a) > 5" is true all the same.
 void NumberClient::resolveVariables(double value)
 {
+    if (!expr)
+        return;  // and so no variables
+    // An expression that is not valid on entry stays so.
+    bool wasValid = expr->getIsValid();
+    std::vector<Variable*> missing;
     for (Variable* variable : variables) {
+        if (isNumberUnderTest(variable)) {
+            variable->setValue(value);
+            continue;
+        }
+        // The flag is borrowed to learn whether this one reference has a value.
+        expr->setIsValid(true);
         const char* name = variable->getName();
-        if (name && name[0] == '$' && name[1] == '$' && name[2] == '\0')
-            variable->setValue(value);
-        else
-            variable->setValue(resolveSetReference(name ? name : ""));
-    }
+        variable->setValue(resolveSetReference(name ? name : ""));
+        if (!expr->getIsValid())
+            missing.push_back(variable);
+    }
+    bool settled = missing.empty() || SettledValueVisitor(missing).isSettled(expr->getExpr());
+    expr->setIsValid(wasValid && settled);
 }
 
 // True as soon as one variable is something other than exactly "$$", the same split that
@@ -103,8 +198,7 @@
 bool NumberClient::readsSets() const
 {
     for (const Variable* variable : variables) {
-        const char* name = variable->getName();
-        if (!name || name[0] != '$' || name[1] != '$' || name[2] != '\0')
+        if (!isNumberUnderTest(variable))
             return true;
     }
     return false;
@@ -115,6 +209,8 @@
     // The text is turned back into a number. MIN, MAX, AVERAGE and MEDIAN are written with 127
     // significant digits, so next to nothing is lost on the way.
     std::string text = SetReferenceResolver(name, creator).resolve();
+    // The mark is for resolveVariables, which finds out whether the expression can do without this
+    // value; the 0 is only a placeholder.
     if (text == "[no value]") {
         expr->setIsValid(false);
         return 0.0;
@@ -149,8 +245,8 @@
 }
 
 // The node is ignored: the result depends on the expression and the sets it refers to, with "$$"
-// taken as 0. No expression passes, an average of an empty set fails, and nothing is gathered into
-// a set.
+// taken as 0. No expression passes, an average of an empty set fails unless the rest of the
+// expression settles the result without it, and nothing is gathered into a set.
 bool NumberAssertClient::acceptIgnoringTriggers(void*)
 {
     if (!expr)
@@ -159,7 +255,7 @@
     resolveVariables(0.0);
     if (!expr->getIsValid())
         return false;
-    return expr->getValue() != 0;
+    return isTrue(expr->getValue());
 }
 
 StringClient::StringClient(StringComponent* component, ClientCreator* creator)
